An option's value is accepted only as the next argument. The usual spellings `--cache=DIR` and `-oFILE` are refused as unknown options, although the option is declared, so people who type them out of habit get a misleading error.

Accept a value attached to a long option with `=`, or directly to a one-letter option, next to the separate form. Repeatable options should keep their values in the order given. A long option that takes no value but gets one with `=` should be reported as taking none. `-o=FILE` stays an error, and existing command lines must behave as they do today.

Parse recognises an option by comparing the whole argument with each declared name through strcmp. If nothing is equal, it returns the unknown option error. The value, when the option takes one, is always `argv[++i]`, the argument after the name. There is no step at which the argument could be seen as a name and a value together, so attached spellings fail before the question of a value even arises.

The thumbnail verb shows this well, because it reads `--cache` through Value and expects exactly one positional argument. With the arguments `--cache=tc` and `photos`, the present loop compares `--cache=tc` with `--cache`, finds them different, and reports "unknown option '--cache=tc'". That message is misleading, because the option exists and only the spelling is unsupported.

Under the new lines the same two arguments go through. `--cache` is a long name of seven characters, the argument begins with it, and the next character is `=`. The attached value is therefore `tc`, and `given_` receives the pair `--cache` and `tc`. The index does not advance, so `photos` is looked at next and becomes the positional argument, just as with `--cache tc photos`.

I want the recognition outside the loop, in small file-local functions, because the header should not change and none of this needs the object. MatchOption answers which option an argument names and what value it carries, and AttachedValue holds the rules for the two forms. Parse then only decides what to do with the answer. Putting these rules into the loop body would bury the existing checks for repetition and for a missing value.

An alternative is to rewrite the argument list first, turning `--cache=tc` into two arguments, and to leave the loop alone. I decide against it for two reasons. The help scan looks for a bare `--help` anywhere before `--`, so a split `--cache=--help` would suddenly ask for help. The name part would also need its own storage, while `given_` keeps plain pointers and relies on the text staying alive.

Lifetime is simple with the direct approach. The attached value is a pointer into the middle of the argument, and it runs to the argument's terminating null character, so it is an ordinary C string. It lives exactly as long as the argument does, which is the condition the opening comment already states for the lists. I add to that comment that a value may point inside an argument.

An exact name has to win over an attached value, so MatchOption tries all exact matches first. This also keeps every argument that is a bare declared name on the path it takes today. For the long form the split is at the `=` that directly follows the name, so `--migrate=a=b` yields `a=b` and later equals signs belong to the value. An argument such as `--caches=tc` still fails, because the character after `--cache` is `s`.

The one-letter form needs more care. It applies only to names of exactly two characters whose second character is not a dash, and only when the option takes a value. An argument that starts with a one-letter flag and has more text after it therefore stays an unknown option. I do not want to introduce bundles of flags here, since that is a different feature with its own ambiguities.

`-o=FILE` is a trap. The traditional reading would make the value `=FILE`, and a verb that writes to `-o` would then create a file with that odd name. I leave this spelling refused with the same unknown option message as now. Someone who really wants a value starting with an equals sign can still pass it as the next argument.

There is a cost that I accept. If `-o` takes a value, `-out` now means the value `ut`, where today it is an unknown option. That is the usual convention for one-letter options. In the common slip `-out x.png`, the stray `x.png` becomes an extra positional argument, which a verb with a fixed count rejects.

A long flag with a value deserves its own message. Several verbs ask `Has("--json")`, and `--json=1` is today an unknown option. AttachedValue recognises the `=` for long names whether or not the option takes a value, so Parse can tell the case apart and say "option '--json' takes no value". Silently dropping the `1` would be worse, since `--json=0` would then switch the output on.

The error for a repeated option currently prints the argument itself, which is the same text as the name. With attached values the two can differ, so that message has to use `opt->name`; otherwise `--cache=a --cache=b` would complain that '--cache=b' is given twice, which is not true. The missing value message can keep printing the argument, because it is reached only when nothing is attached, and then the argument is the bare name.

Empty values need a clear rule. `--cache=` gives an empty string, not null, which is what an empty next argument already gives. Treating it as missing and taking the next argument would be dangerous, since it could swallow a positional one. Because the test is on the pointer and not on the length, `--cache= photos` keeps `photos` positional. Number options probably reject the empty text in their own parsing, and the comment on Value should mention the case.

A test should pin down both attached forms, a mix of attached and separate values of a repeatable option in order, `--cache=` giving an empty string, and `--cache=--help` not printing help. It should also check the errors for `--json=1`, `-o=FILE`, a flag followed by extra letters, and `--cache=a --cache b`, whose message names only `--cache`. Arguments after `--` must remain positional even when they look like `--cache=tc`. The class's header probably still describes the value as the next argument only, so its wording should be checked separately.

@@ -4,14 +4,62 @@
  * search, so these answer for the latest Parse. The lists hold pointers to the argument and option
  * name text, not copies, so that text must stay alive while they are used. The two number parsers
  * need no object.
+ *
+ * An option's value is the next argument, or it is attached to the option in the same argument:
+ * "--cache=DIR" for a long option, "-oFILE" for a one-letter one. An attached value is kept as a
+ * pointer into the middle of its argument.
  */
 #include "cliargs.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/dmessage.h"
+
+namespace {
+
+// What an argument that begins with '-' says.
+struct OptionArg {
+  const CliOption *opt = nullptr;  // the option it names; null when none is declared
+  const char *attached = nullptr;  // the value it carries itself; null when it is the bare name
+};
+
+// "--cache", but not "--" alone.
+bool IsLongName(std::string_view name) { return name.size() > 2 && name.starts_with("--"); }
+
+// "-o", but not "--" or "-ab".
+bool IsShortName(std::string_view name) {
+  return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+// The value that arg attaches to option o, perhaps empty; null when arg is not o with a value.
+const char *AttachedValue(const CliOption &o, const char *arg) {
+  const std::string_view name = o.name;
+  if (strncmp(arg, o.name, name.size()) != 0) return nullptr;
+  const char *rest = arg + name.size();
+  // Found for a flag as well, so that Parse can say that the flag takes no value.
+  if (IsLongName(name)) return *rest == '=' ? rest + 1 : nullptr;
+  // "-xy" is no match for a flag -x: flags are not bundled.
+  if (!IsShortName(name) || !o.value) return nullptr;
+  // "-o=FILE" is more likely a slip than a file called "=FILE"; such a value has to be the next
+  // argument.
+  if (*rest == '\0' || *rest == '=') return nullptr;
+  return rest;
+}
+
+// An exact name wins over an attached value.
+OptionArg MatchOption(const std::vector<CliOption> &options, const char *arg) {
+  for (const auto &o : options)
+    if (!strcmp(arg, o.name)) return {&o, nullptr};
+  for (const auto &o : options)
+    if (const char *v = AttachedValue(o, arg)) return {&o, v};
+  return {};
+}
+
+}  // namespace
 
 CliArgs::CliArgs(const CliUsage &usage, std::initializer_list<CliOption> options)
     : usage_(usage), options_(options) {}
@@ -40,13 +88,15 @@
 }
 
 // The first occurrence wins. Null also comes back for a given option that takes no value; Has
-// tells the two cases apart.
+// tells the two cases apart. "--cache=" gives an empty string, as an empty next argument does.
 const char *CliArgs::Value(const char *option) const {
   for (const auto &g : given_)
     if (!strcmp(g.first, option)) return g.second;
   return nullptr;
 }
 
+// Attached values and values from the next argument may be mixed; the order is that of the command
+// line.
 std::vector<const char *> CliArgs::Values(const char *option) const {
   std::vector<const char *> v;
   for (const auto &g : given_)
@@ -58,7 +108,8 @@
   pos_.clear();
   given_.clear();
   bool only_pos = false;
-  // Help wins over every error, wherever it stands before "--".
+  // Help wins over every error, wherever it stands before "--". It must be an argument of its own:
+  // "--cache=--help" is an option with a value and does not ask for help.
   for (const char *a : argv) {
     if (!strcmp(a, "--")) break;
     if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -76,14 +127,16 @@
       only_pos = true;
       continue;
     }
-    const CliOption *opt = nullptr;
-    for (const auto &o : options_)
-      if (!strcmp(a, o.name)) opt = &o;
+    const OptionArg m = MatchOption(options_, a);
+    const CliOption *opt = m.opt;
     if (!opt) return UsageError("unknown option '%s'", a);
+    if (m.attached && !opt->value) return UsageError("option '%s' takes no value", opt->name);
     // Has works in mid-parse because given_ already holds the options to the left of this one.
-    if (!opt->repeat && Has(opt->name)) return UsageError("option '%s' given twice", a);
-    const char *v = nullptr;
-    if (opt->value) {
+    // The message gives the name alone, since a may carry a value too.
+    if (!opt->repeat && Has(opt->name)) return UsageError("option '%s' given twice", opt->name);
+    const char *v = m.attached;
+    // An attached value, even an empty one, leaves the next argument alone.
+    if (opt->value && !v) {
       if (i + 1 >= argv.size()) return UsageError("option '%s' needs a value", a);
       // Advancing i keeps the value from being parsed again; it is taken even if it begins with
       // '-', so "-o -x" gives -o the value "-x".
